The reader test for CrossGateAttribution accepts only input whose target agent and family are null or absent, so nothing fixes which array position belongs to which of the two. Please cover both fields when they are set, alone and together, in arrays and objects. Accepted input should also be checked through the in-memory JSON value reader, because positional callers depend on both readers agreeing.

The case table describes fields that may be named or given by position, with two optional ones that may be null or absent. Its first two accepted rows both expect plain attribution(), whose optional fields are unset, and I take the other accepted rows to follow the same pattern. So the table shows that target_agent and family_id may be missing, but not where their values go when they are present. The record declaration puts target_agent fifth and family_id sixth. Both hold text, so if a reader confused the two positions, every row with only nulls there would still pass. Round trips elsewhere probably cover set fields, but the writer produces an object, so they say nothing about arrays.

The array ["alpha","beta","mesh_join","did:key:origin",null,"f"] shows the gap. Today no row with a set family exists, so a reader that put "f" into target_agent would go unnoticed. With the new row, the expected value is with_family, which has family_id "f" and no target agent, and such a reader fails. Likewise, the five-element array ending in "did:t" must give with_agent, with family_id unset because its element is absent. I also want "did:t" followed by null, and both values together, so that each position is tested with the other one empty and with it filled.

For objects I add each optional field alone, and one object that names family_id and target_agent before the gates. In an object the key decides where a value goes, not its place in the text, and that last row pins this down beside the positional rows. The expected values are built from attribution() by setting just the fields concerned, so a failing comparison points at the optional fields.

The second part is the loop, which reads c.text with from_json_text and nothing else. The program also has from_json_value, which reads an nlohmann::json through a different source, so agreement on the accepted shapes is worth checking. I parse the row's text and read the resulting value inside the branch where c.expected is set. That way each accepted row, old or new, serves both readers, and I do not need a second table that could drift from the first. The JSON library is already used in this test, so no new include is needed.

I do not send the refused rows through the value reader. A duplicate key no longer exists after parsing into an nlohmann::json object, so that fault cannot be reproduced there, and the two readers word some errors differently. Expecting the same message from both would therefore be wrong. Those rows keep their exact text-reader messages. The new assertions carry c.text and the words "from value", so a failure names both the row and the reader. Nothing in the library has to change, since its declaration already allows the last two array elements to be left out.

@@ -160,11 +160,28 @@
     std::optional<CrossGateAttribution> expected;
     std::string message;
   };
+  CrossGateAttribution with_agent = attribution();
+  with_agent.target_agent = agents::Did("did:t");
+  CrossGateAttribution with_family = attribution();
+  with_family.family_id = "f";
+  CrossGateAttribution with_both = with_agent;
+  with_both.family_id = "f";
   // Fields may be named or given by position. The two optional ones may be null or absent, so an
   // array of four is enough while one of three is not. An event is a bare name or an object
   // holding the name and null. One row lacks both origin_gate and trust_event, and origin_gate is
   // the one reported.
   const Case cases[] = {
+      // Optional fields that are set. By position the target agent is fifth and the family sixth,
+      // so a family alone needs a null before it; by name their order does not matter.
+      {R"(["alpha","beta","mesh_join","did:key:origin","did:t"])", with_agent, ""},
+      {R"(["alpha","beta","mesh_join","did:key:origin","did:t",null])", with_agent, ""},
+      {R"(["alpha","beta","mesh_join","did:key:origin",null,"f"])", with_family, ""},
+      {R"(["alpha","beta","mesh_join","did:key:origin","did:t","f"])", with_both, ""},
+      {"{" + head + R"("mesh_join","origin_agent":"did:key:origin","target_agent":"did:t"})", with_agent, ""},
+      {"{" + head + R"("mesh_join","origin_agent":"did:key:origin","family_id":"f"})", with_family, ""},
+      {R"({"family_id":"f","target_agent":"did:t",)" + head + R"("mesh_join","origin_agent":"did:key:origin"})",
+       with_both, ""},
+      // Optional fields that are unset, then the refused texts.
       {"{" + head + R"("mesh_join","origin_agent":"did:key:origin"})", attribution(), ""},
       {"{" + head + R"("mesh_join","origin_agent":"did:key:origin","target_agent":null,"family_id":null,"x":{}})",
        attribution(), ""},
@@ -192,6 +209,12 @@
     if (c.expected) {
       ASSERT_TRUE(got) << c.text << ": " << got.error().to_string();
       EXPECT_EQ(*got, *c.expected) << c.text;
+      // The value reader takes the same shapes. Refused rows are left to the text reader: a
+      // repeated key is gone once the text is parsed, and the two word some errors differently.
+      const auto value = nlohmann::json::parse(c.text);
+      auto from_value = from_json_value<CrossGateAttribution>(value);
+      ASSERT_TRUE(from_value) << "from value " << c.text << ": " << from_value.error().to_string();
+      EXPECT_EQ(*from_value, *c.expected) << "from value " << c.text;
     } else {
       EXPECT_EQ(error_message(got), c.message) << c.text;
     }
